The code that takes template fields off a line is hard to follow. A position counter and a result string are passed by reference through the helpers, and every index needs its own bounds check. The field count recognises the last field only by whether the remaining view is null or merely empty, so it has to reset its closed state by hand. Make the reading of quoted parts, line break codes and whole fields, and the counting of fields, straightforward to read. Field texts, counts, the unclosed result and what is left of the line must stay as they are.

The template field reader rests on three helpers that share state by reference. ReadQuotedSegment gets the whole line, a position i that it moves, and a field string that it appends to. LineBreakCodeAt gets the same line and position but does not move the position. ReadField owns the position, adds 3 to it after each line break code, and finally cuts the line at the comma. To check any one of these functions I have to keep in mind what i means at that moment in the other two.

The bounds checks follow from that design. ReadQuotedSegment tests i + 1 < line.size() before it looks for a doubled quote. LineBreakCodeAt tests i + 2 and i + 3 against the size, and ReadField tests i < line.size() before it looks for another opening quote. Each check is correct today, but each is a separate piece of arithmetic that a reader has to verify, and none of them says anything about the template format itself.

The second awkward point is how the end of the line is signalled. ReadField returns only whether the quotes are closed, so TemplateFieldCount learns that a field was the last one by asking whether the view has become null. An empty but non-null view means that a comma stood behind the field. That distinction is real and has a comment, but it is a subtle thing to build a loop on. It also forces the loop to set closed back to true after every comma, because the empty field after a trailing comma is never actually read.

I want the helpers to work the way the public ReadTemplateField already does with its QStringView: they take what they recognise off the front of the view and leave the rest. A QStringView is only a pointer and a length, so shortening it costs nothing, and the remaining view is itself the position. The questions then become startsWith and indexOf on what is left, which need no offset arithmetic at all, apart from the one look at the character behind a line break code.

ReadQuotedSegment therefore drops the opening quote and looks for the next quote in a loop. The text before that quote goes into the field and the quote is dropped. If another quote follows directly, it stands for a literal quote and the loop goes on; otherwise the segment is closed. When no further quote is found, the remaining characters belong to the field, the view becomes empty and the result is false. That covers the same cases as the present loop, which alternates between standing on a quote and jumping to the next one.

LineBreakCodeAt returns 13, 10 or 0 and leaves it to its caller to turn the number into a character and step over it. I would rather have a function, ReadLineBreak, that recognises the code, appends the CR or LF and consumes the three characters, so that recognition and consumption cannot drift apart. The rule that a digit right behind the code disqualifies it has to stay: "#130" is not a line break, and it must leave both the view and the text untouched.

ReadField then returns a small value with the text, whether the quotes were closed, and whether the field was the last one. I prefer this to a second out-parameter beside the bool, because both callers read better with named members: ReadTemplateField wants only the text, and TemplateFieldCount wants only the two flags. A std::optional would not fit, since an unclosed field still has a text that ReadTemplateField returns today.

Take the line "a"#13#10"b",5 as an example. Under the present code the first segment ends with i at 3, the code 13 moves it to 6, the code 10 moves it to 9, the second segment ends at 12, and the comma there leaves 5 as the rest. Under the new code the view shrinks to #13#10"b",5, then to #10"b",5, then to "b",5, and then to ,5. In both cases the field is a, CR, LF, b, and 5 remains on the line.

Counting is where the difference shows most. For the line a, the present loop reads one field, finds the view empty but not null, raises count to 2, sets closed to true and stops because the view is empty. The new loop reads a field that is not the last, raises count to 2, and then reads the empty line, which gives an empty, closed, last field and ends the loop. The result is 2 fields and nothing unclosed either way, but no state has to be reset.

An unclosed quote always runs to the end of the line, so only the last field can have one. For x,"ab the present code reports 2 fields and sets unclosed to true. In the new code the second field finds no closing quote, takes ab as its text and comes back with Closed false and Last true, so TemplateFieldCount reports the same pair. An empty line also stays at one field that is closed.

The null view must not disappear just because the count no longer depends on it. The view is handed back to the callers of ReadTemplateField, and a caller that tests whether anything was left may probably tell null from empty, the same way the count does now. So ReadField still sets the line to a null QStringView when there is no comma and to the possibly empty remainder when there is one. An empty line given to it is returned unchanged, as today.

Characters between a closing quote and the comma are still appended, so "a"b, gives ab. This falls out naturally: after the quoted part, whatever stands before the comma is added to the text, whether the field began with a quote or not. An unquoted field takes the same path without passing through the quoted branch, so a #13 in an unquoted field remains ordinary text.

I considered a small reader class that holds the line and its position as members. It would hide the references but keep the arithmetic, and it would add an object whose lifetime has to be understood, when the public functions already work on a view that gets shorter. I also leave the writing side alone, because it produces text character by character and has no position to keep. The overview comment that names LineBreakCodeAt has to follow the new helper name, otherwise it points at a function that does not exist.

Since the behaviour is meant to stay the same, tests should fix it at the edges. Useful cases are a doubled quote in the middle and at the very end of a line, "#130" after a closing quote, two line break codes in a row, and a line break code with no quoted part behind it. Beside the texts, they should check the count for an empty line, for a, and for x,"ab together with the unclosed flag. One check should also distinguish a null remainder from an empty one after ReadTemplateField on a view.

@@ -2,7 +2,7 @@
  * Implements the shared drawing helpers declared alongside: colour, style and character-set
  * conversions, template field reading and writing, picture fitting and loading, range-checked
  * rounding, designer units and text printer fonts. Template fields are read by ReadField, which
- * calls ReadQuotedSegment and LineBreakCodeAt; TemplateFieldCount and the Int and Bool readers all
+ * calls ReadQuotedSegment and ReadLineBreak; TemplateFieldCount and the Int and Bool readers all
  * build on it. Picture files go through LoadPictureFile, which checks the path, reads the bytes
  * and then either reuses a kept picture or decodes it with LoadPictureBytes. The kept pictures and
  * the designer cursors are function-local statics shared by every caller; InstallDrawingLayer is
@@ -226,103 +226,91 @@
 
 namespace {
 
-// Reads a quoted segment starting at line[i] == '"'; i ends behind it.
-// False when the line ends before the closing quote.
-bool ReadQuotedSegment(QStringView line, qsizetype& i, QString& field)
-{
-    ++i;
-    while (i < line.size()) {
-        if (line[i] == QLatin1Char('"')) {
-            // A doubled quote inside the quotes stands for one quote: "a""b" reads as a"b.
-            if (i + 1 < line.size() && line[i + 1] == QLatin1Char('"')) {
-                field += QLatin1Char('"');
-                i += 2;
-                continue;
-            }
-            ++i; // the closing quote
+// A field taken off the front of a line.
+struct TTakenField {
+    QString Text;
+    bool Closed = true; // false when a quoted part of it runs to the end of the line
+    bool Last = true;   // no comma stood behind it
+};
+
+// Takes a quoted segment off the front of rest, which starts with the opening quote, and appends
+// its text. False when the line ends before the closing quote; nothing is left in rest then.
+bool ReadQuotedSegment(QStringView& rest, QString& text)
+{
+    const QLatin1Char mark('"');
+    rest = rest.mid(1);
+    for (qsizetype quote = rest.indexOf(mark); quote >= 0; quote = rest.indexOf(mark)) {
+        text += rest.mid(0, quote);
+        rest = rest.mid(quote + 1);
+        // A doubled quote inside the quotes stands for one quote: "a""b" reads as a"b.
+        if (!rest.startsWith(mark))
             return true;
+        text += mark;
+        rest = rest.mid(1);
+    }
+    text += rest;
+    rest = QStringView();
+    return false;
+}
+
+// Takes "#13" or "#10" off the front of rest and appends the CR or LF it stands for; false, with
+// nothing changed, when rest does not start with one.
+bool ReadLineBreak(QStringView& rest, QString& text)
+{
+    const bool cr = rest.startsWith(QLatin1String("#13"));
+    if (!cr && !rest.startsWith(QLatin1String("#10")))
+        return false;
+    // A further digit right behind, as in "#130", means this is no line break code.
+    if (rest.size() > 3 && rest[3].isDigit())
+        return false;
+    text += cr ? QLatin1Char('\r') : QLatin1Char('\n');
+    rest = rest.mid(3);
+    return true;
+}
+
+// Takes the next field off the line, and the comma behind it with it.
+TTakenField ReadField(QStringView& line)
+{
+    TTakenField field;
+    // An empty line gives an empty last field and stays as it is.
+    if (line.isEmpty())
+        return field;
+    if (line.startsWith(QLatin1Char('"'))) {
+        field.Closed = ReadQuotedSegment(line, field.Text);
+        // Line breaks of a text are written as #13 and #10 between quoted parts.
+        while (ReadLineBreak(line, field.Text)) {
+            if (line.startsWith(QLatin1Char('"')))
+                field.Closed = ReadQuotedSegment(line, field.Text);
         }
-        // up to the next quote in one step
-        qsizetype next = line.indexOf(QLatin1Char('"'), i);
-        if (next < 0)
-            next = line.size();
-        field += line.mid(i, next - i);
-        i = next;
-    }
-    return false;
-}
-
-// 13 or 10 for "#13" or "#10" (not followed by a digit) at i, else 0.
-int LineBreakCodeAt(QStringView line, qsizetype i)
-{
-    // Needs the three characters #, digit and digit; a fourth digit right after them, as in
-    // "#130", means this is no line break code.
-    if (i + 2 >= line.size() || line[i] != QLatin1Char('#'))
-        return 0;
-    if (i + 3 < line.size() && line[i + 3].isDigit())
-        return 0;
-    const QStringView code = line.mid(i + 1, 2);
-    if (code == u"13")
-        return 13;
-    if (code == u"10")
-        return 10;
-    return 0;
-}
-
-// Takes the next field off the line into field; false when a quoted part
-// of it is not closed. Without a comma behind the field the rest is null.
-bool ReadField(QStringView& line, QString& field)
-{
-    // An empty line leaves the field empty and counts as closed.
-    if (line.isEmpty())
-        return true;
-    bool closed = true;
-    qsizetype i = 0;
-    if (line[0] == QLatin1Char('"')) {
-        closed = ReadQuotedSegment(line, i, field);
-        // Line breaks of a text are written as #13 and #10 between quoted parts.
-        while (const int code = LineBreakCodeAt(line, i)) {
-            field += QChar(code);
-            i += 3;
-            if (i < line.size() && line[i] == QLatin1Char('"'))
-                closed = ReadQuotedSegment(line, i, field);
-        }
-    }
-    const qsizetype comma = line.indexOf(QLatin1Char(','), i);
+    }
+    const qsizetype comma = line.indexOf(QLatin1Char(','));
+    field.Last = comma < 0;
     // Anything after the closing quote up to the comma is kept, so "a"b, gives ab.
-    field += line.mid(i, comma < 0 ? line.size() - i : comma - i);
-    // A trailing comma leaves an empty but non-null view, while no comma leaves a null one;
-    // TemplateFieldCount uses this difference to count "a," as two fields.
-    line = comma < 0 ? QStringView() : line.mid(comma + 1);
-    return closed;
+    field.Text += field.Last ? line : line.mid(0, comma);
+    // A trailing comma leaves an empty but non-null view, while no comma leaves a null one.
+    line = field.Last ? QStringView() : line.mid(comma + 1);
+    return field;
 }
 
 } // namespace
 
 QString ReadTemplateField(QStringView& line)
 {
-    QString field;
-    ReadField(line, field);
-    return field;
+    return ReadField(line).Text;
 }
 
 int TemplateFieldCount(QStringView line, bool* unclosed)
 {
-    // An empty line still counts as one empty field.
+    // An empty line is one empty field, and so is what follows a trailing comma.
     int count = 1;
-    bool closed = true;
-    while (!line.isEmpty()) {
-        QString field;
-        closed = ReadField(line, field);
-        if (line.isNull())
-            break; // no comma behind the field: it was the last
+    TTakenField field = ReadField(line);
+    while (!field.Last) {
         ++count;
-        // After a comma the next field starts closed, so only the last field read can report an
-        // unclosed quote.
-        closed = true; // the field after the comma, empty so far
-    }
+        field = ReadField(line);
+    }
+    // An unclosed quote runs to the end of the line, so only the last field can have one.
     if (unclosed)
-        *unclosed = !closed;
+        *unclosed = !field.Closed;
     return count;
 }
 
